The BlockRing tests claim that the entry the worker is still reading is not refilled, but they would pass even if it were. putBlock swaps storage, so an overwritten entry still looks silent through the old pointer. The stuck producer writes nothing into its block, and the stress consumer does not look at a block again after its random sleep. Make these three tests fail when a fill reaches the entry in use, and check that the blocks put or filled in the two single-step tests come out intact and in order. This guarantee keeps audio from tearing.

The test around putBlock takes one block, keeps its pointer in held, puts a new block in and then expects readCounter(held, bytes) to be -1, the value for silence. That looks like a check that the entry in use was left alone. However, putBlock does not copy bytes: it swaps the caller's RingBlock with the write entry, and a swap of RingBlock exchanges the storage. The pointer in held therefore follows the old storage to wherever it goes.

Suppose a faulty ring accepts the put into the very entry the worker is reading. The storage behind held then moves into block, its bytes still silent, and the queued data sits in different memory. Under the present lines readCounter(held, bytes) returns -1 and the test passes, although the rule is broken. The check on second at the end of the test has the same blind spot. It compares contents, while the fault only shows in which storage the caller got back.

The direct cure is to look at the storage that putBlock hands back. I compare block.data with held, then write counter 9 into block and only then read held. With a correct ring the two pointers differ and held still reads -1. With the faulty ring the pointers are equal and held reads 9, so both checks fail. The same pattern with other, second and counter 10 covers the moment after the worker has moved on. I assert block.bytes and other.bytes before writing, so that a swap returning an empty block is reported instead of making the write silently do nothing.

Writing into the returned storage has a second use: it must not reach what is queued. After the second put, the ring should hold the last silent block, then counter 7, then counter 8. Draining it should give -1, 7 and 8, followed by DrySilence, since this test neither pauses nor stops the ring. If an entry still shared storage with block or other, 9 or 10 would turn up in place of 7 or 8.

The real producer path does not swap, because fillBlock writes the block in place. There a contents check is the right tool, but Stuck::fillBlock ignores its block, so nothing could ever be seen. I let it write counter 1 before it sets inside. Once the test sees inside, the write is complete, and the block taken before the producer started must still read -1. The next take, made during the unfinished fill, must also give -1 and not 1. I use EXPECT for these contents checks because the producer thread is still joinable at that point, and an early return from the test would terminate the process.

Those two checks would be empty again if the write went somewhere other than into the ring. So after producer.join() the test takes once more and expects a Block with counter 1, then None, because stop is set. This relies on produce advancing the write position after a fill even when stop arrives meanwhile. That is probably how it works, since requestStop is meant to let the consumer drain what is queued, but it is the one point I still have to check in produce.

In the stress test the consumer sometimes sleeps for up to 699 microseconds while it holds its last take, and then loops without looking at data again. That sleep is exactly when a misplaced fill would land, so I read the counter before and after it and add to bad on a difference. This holds for every kind of take: silence stays at -1, and for None bytes is 0, so readCounter touches no memory and gives -1 both times.

I considered comparing only pointers everywhere, but an in-place fill leaves the pointer unchanged, so that would miss the producer path. Contents alone miss the swap path, which is the present problem. Each path therefore gets the check that can see its fault. The existing expectations stay in place, and BlockRing itself needs no change.

@@ -122,6 +122,12 @@
     // One free entry now; filling it must not be the entry the worker reads.
     ASSERT_TRUE(ring.putBlock(block));
     EXPECT_FALSE(ring.putBlock(block));
+    // putBlock swaps storage: had it filled the entry in use, held would now
+    // point into block and still read silent. So compare the storage that came
+    // back, and overwrite it before looking at the held bytes.
+    EXPECT_NE(block.data, held);
+    ASSERT_EQ(block.bytes, kBlockBytes);
+    writeCounter(block.data, block.bytes, 9);
     EXPECT_EQ(readCounter(held, bytes), -1);
     // After the worker moved on, that entry may be filled again.
     const uint8_t* second = nullptr;
@@ -130,7 +136,18 @@
     other.resize(kBlockBytes);
     writeCounter(other.data, other.bytes, 8);
     EXPECT_TRUE(ring.putBlock(other));
+    EXPECT_NE(other.data, second);
+    ASSERT_EQ(other.bytes, kBlockBytes);
+    writeCounter(other.data, other.bytes, 10);
     EXPECT_EQ(readCounter(second, bytes), -1);
+    // The last silent block and the two put in come out in order, untouched by
+    // the writes to the storage that came back.
+    const uint8_t* rest = nullptr;
+    for (const int64_t expected : {-1, 7, 8}) {
+        ASSERT_EQ(ring.take(rest, bytes), BlockRing::Take::Block);
+        EXPECT_EQ(readCounter(rest, bytes), expected);
+    }
+    EXPECT_EQ(ring.take(rest, bytes), BlockRing::Take::DrySilence);
 }
 
 TEST(BlockRing, ConsumerNeverWaitsForAStalledProducerOrAPausingControl) {
@@ -140,7 +157,8 @@
         std::atomic<bool> release{false};
         std::atomic<bool> inside{false};
         bool sessionLive() const override { return true; }
-        void fillBlock(RingBlock&, bool) override {
+        void fillBlock(RingBlock& block, bool) override {
+            writeCounter(block.data, block.bytes, 1);
             inside = true;
             while (!release)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -152,9 +170,13 @@
     std::thread producer([&] { ring.produce(stuck); });
     while (!stuck.inside)
         std::this_thread::yield();
+    // The fill writes in place, but not into the block the worker still holds.
+    EXPECT_EQ(readCounter(data, bytes), -1);
     // The producer is stuck inside a fill: the worker still gets its blocks,
     // then silence, at once and as often as it asks.
     ASSERT_EQ(ring.take(data, bytes), BlockRing::Take::Block);
+    // The queued silence, not the block of the unfinished fill.
+    EXPECT_EQ(readCounter(data, bytes), -1);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(ring.take(data, bytes), BlockRing::Take::DrySilence);
     // A control thread waiting for the pause to be confirmed does not block it either.
@@ -166,6 +188,10 @@
     ring.requestStop();
     stuck.release = true;
     producer.join();
+    // The fill that was under way did go into the ring, and drains after stop.
+    ASSERT_EQ(ring.take(data, bytes), BlockRing::Take::Block);
+    EXPECT_EQ(readCounter(data, bytes), 1);
+    EXPECT_EQ(ring.take(data, bytes), BlockRing::Take::None);
 }
 
 // Random pause, play and stop (disconnect) from a control thread, random
@@ -199,7 +225,11 @@
                 ++silences;
             }
             if (++taken % 3 == 0) ring.cycleSent();
+            // What was taken is the worker's until the next take: it must read
+            // the same after the sleep, however far the producer got meanwhile.
+            const int64_t before = readCounter(data, bytes);
             if (rng() % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 700));
+            if (readCounter(data, bytes) != before) ++bad;
         }
     });
 
